The translator can read captions through a 16-bit or an 8-bit text function, chosen by IsUnicode. The tests for resource numbers, length cuts, character set and code page, and missing strings load the fake library with the 16-bit default, and the fake does not record which function was asked. A fault on the 8-bit path could go unnoticed there. Run those checks through both functions and make the recorded reads name the function used. Also cover a library that has just the chosen function, switching IsUnicode while loaded, freeing the library, and more 8-bit captions from the built language library.

TTranslator has two ways to fetch a caption from a loaded library: _LoadStringW for 16-bit text and _LoadStringA for 8-bit text. IsUnicode picks between them and is true on a new translator. The tests I want to change create a TTranslator, set the name, call LoadDll and start checking, without touching IsUnicode. Their library serves both exports, so whatever they prove, they prove for the 16-bit function.

That matters because the behaviour they pin down is promised for both functions. A caption number is turned into a resource number by adding the language index times the strings per language, a text is cut at 254 characters, and an empty text counts as missing. The 8-bit path probably needs its own buffer and its own conversion, so a mistake in its length handling would not show in LengthsAndCuts as it stands.

The second weakness is in the fake itself. Both fixtureLoadStringW and fixtureLoadStringA push the bare id into the same reads vector. When language 2 is asked for caption 17, the vector holds 2017 whichever function was called. A test can infer the function from which table holds the text, but the record says nothing about it, and a failed comparison prints a number with no hint of the path taken.

I therefore make each record a pair of a letter and the resource number, 'W' or 'A', after the last letter of the export name. The same request then records ('W', 2017) with IsUnicode true and ('A', 2017) with it false. A std::pair already has equality and googletest prints it, so no comparison or print function is needed. Two separate vectors would also tell the functions apart, but they would lose the order between them, which the present vector keeps.

For running the checks twice, a value-parameterized fixture fits best. TranslatorReaderTest derives from TranslatorTest and takes a bool, the value given to SetIsUnicode. Copying the four tests for the 8-bit case would create two versions that can drift apart, and a loop inside each test would have to reset the translator and the table by hand. With the parameter, a failure also carries Unicode or EightBit in the test's name.

The fixture should leave texts in just one table, that of the function under test. For the 8-bit run its constructor moves the base fixture's texts from strings to strings8. If the translator asked the wrong function, it would get 0 characters back and the caption would come out missing instead of accidentally right. This also covers the character set and code page, which are themselves captions: 161 and 1253 for language 3 can arrive in the 8-bit run only if that function supplied them.

The Greek language name is the one text that does not move cleanly. Converting it to Latin-1 would lose its letters, and writing the bytes of a Greek code page would make the test depend on which code page the translator widens with. That is a separate question from resource numbering. I store "Ellinika" at number 3000 for the 8-bit run and keep the Greek expectation for the 16-bit one. Every other text in these shared checks is ASCII, while the existing 8-bit widening test keeps its non-ASCII bytes.

ResourceNumbersFollowTheLanguageIndex gains a walk over all four languages. Asking caption 17 must give exactly one read each time, at 17, 1017, 2017 and 3017. The existing steps for language 2 and for the name of language 3 stay, with the pair in place of the number. CountsBelowOneAreTakenAsOne can keep its form: its translator uses the 16-bit default, so its one read becomes ('W', 17).

In LengthsAndCuts, the 300-character text is far past the limit, so I add texts at the limit itself. A text of 254 characters must arrive whole and one of 255 must lose its last character. A maxLength of 254 or 255 on the 300-character text must give 254 characters either way, and a maxLength of 253 on the 254-character text must give 253. An off-by-one in the terminating zero of either buffer shows up at these values.

The character-set test mixes two subjects. Its first half reads values from the library, and its second half calls SetCharset and SetCodePage on a translator with no library. The second half does not depend on the reader, so running it twice would say nothing new. I give it a test of its own with the same cases and expectations, and only the library half is parameterized.

The missing-string test needs little beyond the new fixture. The empty text at 2040 goes into the table under test, and the handler must still receive 40, 41 and -5000 as caption numbers. The 8-bit run shows that a returned length of 0 leads to the handler on that path too.

Three situations deserve new tests. A library with just the chosen function must load and answer, since the translator refuses a file only when both text functions are absent. Switching IsUnicode on a loaded library must change the function for the next caption: with different texts at 2017 in the two tables, it gives "text 17 of language 2", then "8-bit text 17", then the first again, with language 2 still selected. After FreeDll, caption 3 must be "Configura" from the program's own table under either setting, with no read reaching the fake.

I leave one combination out: a library with only the 16-bit function while IsUnicode is false. The opposite fallback is already tested, where a library without _LoadStringW is read as 8-bit text although IsUnicode is true, and I sharpen that case to require a single ('A', 7) read. The interface does not say what the first combination should give, so a test would be fixing a guess.

The built language library gets a few more 8-bit checks: both language names, and caption 3 in Italian after going back to language 0. Until now that section reads just "Configure" through the 8-bit function. In the new tests I clear reads right before each caption whose reads are compared, because loading or selecting a language may itself read captions. The load helper asserts inside a function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the load fails.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using plat::testing::FakeLibraryLoader;
@@ -31,8 +32,11 @@
     std::map<std::uint32_t, std::u16string> strings; // by resource number
     // A separate table for the 8-bit reader, so a test can tell which reader answered.
     std::map<std::uint32_t, std::string> strings8;   // for the 8-bit reader
-    // Each resource number either reader was asked for, in order, misses included.
-    std::vector<std::uint32_t> reads;                // resource numbers asked for
+    // One call of a reader: 'W' for the 16-bit one or 'A' for the 8-bit one, the last letter of
+    // its export name, and the resource number asked for.
+    using Read = std::pair<char, std::uint32_t>;
+    // Each call of either reader, in order, misses included.
+    std::vector<Read> reads;
 };
 // The extern "C" functions take no context argument, so they reach the fixture through this
 // pointer. It is valid only while a TranslatorTest fixture lives.
@@ -53,7 +57,7 @@
 // zero. An unknown id, or a buffer shorter than one character, returns 0, the same as empty text.
 extern "C" std::int32_t fixtureLoadStringW(std::uint32_t id, char16_t* buffer, std::int32_t chars)
 {
-    g_lib->reads.push_back(id);
+    g_lib->reads.emplace_back('W', id);
     auto it = g_lib->strings.find(id);
     if (it == g_lib->strings.end() || chars < 1)
         return 0;
@@ -64,7 +68,7 @@
 }
 extern "C" std::int32_t fixtureLoadStringA(std::uint32_t id, char* buffer, std::int32_t chars)
 {
-    g_lib->reads.push_back(id);
+    g_lib->reads.emplace_back('A', id);
     auto it = g_lib->strings8.find(id);
     if (it == g_lib->strings8.end() || chars < 1)
         return 0;
@@ -121,7 +125,54 @@
     plat::ScopedServices guard{{.libraries = &loader}};
 };
 
+// Runs each of its tests once through the 16-bit reader and once through the 8-bit one. The
+// parameter is the value of IsUnicode. Only the table of the reader under test holds texts, so a
+// text that arrives from the library came through that reader.
+class TranslatorReaderTest : public TranslatorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Moves the texts of TranslatorTest to the 8-bit table when that reader is under test.
+    TranslatorReaderTest()
+    {
+        if (GetParam())
+            return;
+        const std::map<std::uint32_t, std::u16string> texts = std::exchange(lib.strings, {});
+        for (const auto& [id, text] : texts)
+            setString(id, text);
+        // The 8-bit table holds ASCII here, so language 3 has its name in Latin letters.
+        setString(3000, u"Ellinika");
+    }
+
+    // Puts an ASCII text into the table of the reader under test.
+    void setString(std::uint32_t id, const std::u16string& text)
+    {
+        if (GetParam())
+            lib.strings[id] = text;
+        else
+            lib.strings8[id] = QString::fromStdU16String(text).toLatin1().toStdString();
+    }
+
+    // Loads "Languages.dll", which the test has installed, for the reader under test. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void loadInto(TTranslator& t)
+    {
+        t.SetIsUnicode(GetParam());
+        t.SetDllName(QStringLiteral("Languages.dll"));
+        ASSERT_TRUE(t.LoadDll());
+    }
+
+    // What lib.reads holds after a single call of the reader under test.
+    std::vector<FixtureLibrary::Read> oneRead(std::uint32_t id) const
+    {
+        return {FixtureLibrary::Read(GetParam() ? 'W' : 'A', id)};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Readers, TranslatorReaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Unicode" : "EightBit");
+                         });
 
 TEST_F(TranslatorTest, ConstructedWithoutLibrary)
 {
@@ -155,27 +206,37 @@
     EXPECT_EQ(t.GetString(184), QString::fromUtf8("Modalità"));
 }
 
-TEST_F(TranslatorTest, ResourceNumbersFollowTheLanguageIndex)
-{
-    install();
-    TTranslator t;
-    t.SetDllName(QStringLiteral("Languages.dll"));
-    ASSERT_TRUE(t.LoadDll());
+TEST_P(TranslatorReaderTest, ResourceNumbersFollowTheLanguageIndex)
+{
+    install();
+    TTranslator t;
+    ASSERT_NO_FATAL_FAILURE(loadInto(t));
     EXPECT_EQ(t.LanguageCount(), 4);
     EXPECT_EQ(t.StringsPerLanguage(), 1000);
+
+    // Caption 17 is one read in every language, at 17, 1017, 2017 and 3017.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        t.SetLanguage(i);
+        EXPECT_EQ(t.LanguageIndex(), i);
+        lib.reads.clear();
+        EXPECT_EQ(t.GetString(17), QStringLiteral("text 17 of language %1").arg(i));
+        EXPECT_EQ(lib.reads, oneRead(std::uint32_t(i * 1000 + 17)));
+    }
 
     t.SetLanguage(2);
     EXPECT_EQ(t.LanguageIndex(), 2);
     lib.reads.clear();
     // Language 2 with 1000 strings per language asks for 2 × 1000 + 17 = 2017, and only that.
     EXPECT_EQ(t.GetString(17), QStringLiteral("text 17 of language 2"));
-    EXPECT_EQ(lib.reads, std::vector<std::uint32_t>{2017});
+    EXPECT_EQ(lib.reads, oneRead(2017));
 
     lib.reads.clear();
     // The name is caption 0 of the given language, here 3 × 1000 + 0 = 3000, read without changing
     // the current index.
-    EXPECT_EQ(t.GetLanguageName(3), QString::fromUtf8("Ελληνικά"));
-    EXPECT_EQ(lib.reads, std::vector<std::uint32_t>{3000});
+    EXPECT_EQ(t.GetLanguageName(3),
+              GetParam() ? QString::fromUtf8("Ελληνικά") : QStringLiteral("Ellinika"));
+    EXPECT_EQ(lib.reads, oneRead(3000));
     EXPECT_EQ(t.LanguageIndex(), 2) << "the language name does not select the language";
 }
 
@@ -247,7 +308,7 @@
         lib.reads.clear();
         t.GetString(17);
         ASSERT_EQ(lib.reads.size(), 1u);
-        EXPECT_EQ(lib.reads[0], 17u);
+        EXPECT_EQ(lib.reads[0], FixtureLibrary::Read('W', 17u));
     }
 }
 
@@ -308,12 +369,11 @@
     }
 }
 
-TEST_F(TranslatorTest, CharsetAndCodePageOfTheChosenLanguage)
-{
-    install();
-    TTranslator t;
-    t.SetDllName(QStringLiteral("Languages.dll"));
-    ASSERT_TRUE(t.LoadDll());
+TEST_P(TranslatorReaderTest, CharsetAndCodePageOfTheChosenLanguage)
+{
+    install();
+    TTranslator t;
+    ASSERT_NO_FATAL_FAILURE(loadInto(t));
     // Character set and code page come from resources +1 and +2 of the chosen language: for
     // language 3 they are 3001 and 3002.
     t.SetLanguage(3);
@@ -327,7 +387,11 @@
     t.SetLanguage(0);
     EXPECT_EQ(t.Charset(), 0);
     EXPECT_EQ(t.CodePage(), 1252);
-
+}
+
+// The setters need no library, so no reader takes part.
+TEST_F(TranslatorTest, CharsetAndCodePageSettersKeepOnlyAcceptedNumbers)
+{
     struct Case {
         int number;
         bool accepted;
@@ -346,14 +410,16 @@
     }
 }
 
-TEST_F(TranslatorTest, LengthsAndCuts)
-{
-    lib.strings[5] = u"Twelve chars";
-    lib.strings[6] = std::u16string(300, u'x');
-    install();
-    TTranslator t;
-    t.SetDllName(QStringLiteral("Languages.dll"));
-    ASSERT_TRUE(t.LoadDll());
+TEST_P(TranslatorReaderTest, LengthsAndCuts)
+{
+    setString(5, u"Twelve chars");
+    setString(6, std::u16string(300, u'x'));
+    // The longest text that arrives whole, and one that is a character too long.
+    setString(7, std::u16string(254, u'y'));
+    setString(8, std::u16string(255, u'z'));
+    install();
+    TTranslator t;
+    ASSERT_NO_FATAL_FAILURE(loadInto(t));
     struct Case {
         int number;
         int maxLength;
@@ -363,20 +429,23 @@
         {5, 5, QStringLiteral("Twelv")},  {5, 0, QStringLiteral("Twelve chars")},
         {5, -1, QStringLiteral("Twelve chars")}, {5, 100, QStringLiteral("Twelve chars")},
         {6, 0, QString(254, QLatin1Char('x'))}, {6, 3, QStringLiteral("xxx")},
+        // A maxLength at or above the limit does not lift it.
+        {6, 254, QString(254, QLatin1Char('x'))}, {6, 255, QString(254, QLatin1Char('x'))},
+        {7, 0, QString(254, QLatin1Char('y'))}, {7, 253, QString(253, QLatin1Char('y'))},
+        {8, 0, QString(254, QLatin1Char('z'))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.GetString(c.number, c.maxLength), c.expected) << c.number << " " << c.maxLength;
 }
 
-TEST_F(TranslatorTest, MissingStringsGiveTheHandlersTextForTheAskedNumber)
+TEST_P(TranslatorReaderTest, MissingStringsGiveTheHandlersTextForTheAskedNumber)
 {
     // Language 2's caption 40 is resource 2040. Its empty text counts as missing, the same as
     // caption 999, which has no resource at all.
-    lib.strings[2040] = u"";
-    install();
-    TTranslator t;
-    t.SetDllName(QStringLiteral("Languages.dll"));
-    ASSERT_TRUE(t.LoadDll());
+    setString(2040, u"");
+    install();
+    TTranslator t;
+    ASSERT_NO_FATAL_FAILURE(loadInto(t));
     t.SetLanguage(2);
     EXPECT_EQ(t.GetString(40), QString()); // empty counts as missing
     EXPECT_EQ(t.GetString(999), QString());
@@ -418,7 +487,71 @@
     TTranslator u;
     u.SetDllName(QStringLiteral("Other.dll"));
     ASSERT_TRUE(u.LoadDll());
+    lib.reads.clear();
     EXPECT_EQ(u.GetString(7), QString::fromUtf8("perchè € “ok”"));
+    EXPECT_EQ(lib.reads, (std::vector<FixtureLibrary::Read>{{'A', 7}}));
+}
+
+// One text function is enough for a language library.
+TEST_P(TranslatorReaderTest, ALibraryWithOnlyTheChosenReaderAnswers)
+{
+    QHash<QByteArray, void*> exports = allExports();
+    exports.remove(GetParam() ? "_LoadStringA" : "_LoadStringW");
+    install(exports);
+    TTranslator t;
+    ASSERT_NO_FATAL_FAILURE(loadInto(t));
+    EXPECT_TRUE(t.DllLoaded());
+    EXPECT_EQ(t.LanguageCount(), 4);
+    EXPECT_EQ(t.GetLanguageName(0), QStringLiteral("Italiano"));
+    t.SetLanguage(1);
+    lib.reads.clear();
+    EXPECT_EQ(t.GetString(17), QStringLiteral("text 17 of language 1"));
+    EXPECT_EQ(lib.reads, oneRead(1017));
+}
+
+// Once the library is freed, the program's own table answers and the library is not asked again.
+TEST_P(TranslatorReaderTest, AfterFreeingTheLibraryTheProgramsOwnTableAnswers)
+{
+    setString(3, u"from the library");
+    install();
+    TTranslator t;
+    ASSERT_NO_FATAL_FAILURE(loadInto(t));
+    EXPECT_EQ(t.GetString(3), QStringLiteral("from the library"));
+    t.FreeDll();
+    EXPECT_FALSE(t.DllLoaded());
+    lib.reads.clear();
+    EXPECT_EQ(t.GetString(3), QStringLiteral("Configura"));
+    EXPECT_TRUE(lib.reads.empty());
+}
+
+TEST_F(TranslatorTest, SwitchingIsUnicodeOnALoadedLibraryChangesTheReader)
+{
+    // The two tables hold different texts for the same number, 2 × 1000 + 17.
+    lib.strings8[2017] = "8-bit text 17";
+    install();
+    TTranslator t;
+    t.SetDllName(QStringLiteral("Languages.dll"));
+    ASSERT_TRUE(t.LoadDll());
+    t.SetLanguage(2);
+    struct Case {
+        bool unicode;
+        char reader;
+        QString expected;
+    };
+    // There and back again; the chosen language stays.
+    const Case cases[] = {
+        {true, 'W', QStringLiteral("text 17 of language 2")},
+        {false, 'A', QStringLiteral("8-bit text 17")},
+        {true, 'W', QStringLiteral("text 17 of language 2")},
+    };
+    for (const Case& c : cases) {
+        t.SetIsUnicode(c.unicode);
+        EXPECT_EQ(t.IsUnicode(), c.unicode);
+        EXPECT_EQ(t.LanguageIndex(), 2);
+        lib.reads.clear();
+        EXPECT_EQ(t.GetString(17), c.expected);
+        EXPECT_EQ(lib.reads, (std::vector<FixtureLibrary::Read>{{c.reader, 2017}}));
+    }
 }
 
 TEST_F(TranslatorTest, ChangingTheNameReloadsALoadedLibrary)
@@ -465,6 +598,10 @@
         // The built library answers through its 8-bit reader as well.
         t.SetIsUnicode(false);
         EXPECT_EQ(t.GetString(3), QStringLiteral("Configure"));
+        EXPECT_EQ(t.GetLanguageName(0), QStringLiteral("Italiano"));
+        EXPECT_EQ(t.GetLanguageName(1), QStringLiteral("English"));
+        t.SetLanguage(0);
+        EXPECT_EQ(t.GetString(3), QStringLiteral("Configura"));
     }
     plat::SetProgramFolder({});
 }
